When a real buffer shares its storage with another handle, Add, Subtract, Multiply, Divide, Threshold, Sqr, Sqrt, Abs, Exp and Ln first copy the whole buffer into a private clone and then go over all of it again to compute. CopyTo into a shared real buffer even copies the elements it is about to overwrite. For long buffers this is wasted memory traffic. These operations should do the cloning and the computing together, and CopyTo should carry over just the elements outside its range. Results, untouched elements, the other handle's data and the behaviour on private storage must stay as they are.

The in-place operations all have the same shape today: they call Modify and hand the pointer to an in-place kernel. Modify promises private storage with its contents kept, so on a shared container it has to clone the block and copy every byte before it returns. Only then does the kernel start again at element 0. For a buffer larger than the cache, the elements have probably left the cache by the time the kernel needs them, so the data travels through memory twice.

CopyTo has the same problem in a more obvious form. It calls Modify on the destination and then writes Count elements at DestOffset. If the destination is shared, the elements in that range are first copied from the old container and then overwritten at once, so that part of the clone is pure waste. When the range covers the whole destination, the entire first copy is wasted.

Sharing is not a rare state in this design. Copying a handle with MakeCopy only shares the container, and the clone is deferred until somebody writes. The first in-place operation on a copied handle is therefore the usual place where the cost falls, and it makes sense to keep that first write cheap.

The generic handle already offers what I need. ByteRewrite makes the container private without copying the bytes of the view, and it returns where the present bytes are to be read. If a clone was made, that is the shared container, which a TNZContainerHold keeps alive; otherwise it is the handle's own storage. The contract puts one duty on the caller: each byte of the view has to be produced, because the clone starts without the data.

I wrap this in a small class, InPlaceTarget, so that the duty sits in one place. It holds the TNZContainerHold, the old bytes and the new pointer. Moved tells whether a clone happened, and Keep and KeepFrom bring ranges over from the old storage. Both do nothing when the storage was private already. The new pointer comes from Write, which has nothing left to clone once ByteRewrite has made the storage private.

The obvious way to compute directly from the old block into the new one is to use out-of-place kernels, as SqrFrom and its siblings do. That would work for the functions of one element, but the arithmetic header declares subtraction and division of two vectors only in their _I form. I would end up with two mechanisms, or with hand-written loops beside the bound kernels. I would also have to rely on each out-of-place kernel giving the same last bit as its in-place partner.

Instead I keep the in-place kernels and interleave the copy with them. RewriteElements walks the first n elements in steps of 512, brings one step over and runs the kernel on it immediately. A step is 4096 bytes, small enough to still be in the first-level cache when the kernel reads it. All steps also start at the same alignment modulo 4096 as the first one, so a kernel that treats unaligned leading elements separately has no new reason to do so. The kernels involved work element by element, so splitting the length does not change what they compute.

When nothing was cloned, RewriteElements calls the kernel once over the full length, just as today. Private storage therefore sees no extra copies and no steps. The only difference is that a kernel is no longer called with a length of 0, a call that would have touched no element anyway.

The two-buffer operations need care about the length, because they use the shorter of the two sizes. Take a buffer holding 1, 2, 3 whose container is shared, and add 4, 5 to it. Today Modify copies all three values, and the kernel then turns the first two into 5 and 7, which gives 5, 7, 3. Under the new code n is 2, so one step brings over 1 and 2 and adds to them. KeepFrom(2) then brings over the 3. The result is again 5, 7, 3, and the other handle still reads 1, 2, 3. Without that last call the third element would be undefined.

KeepFrom works up to the byte size and not up to the element count. A handle made over another kind of buffer can have a byte size that is not a multiple of 8, and Modify preserves those trailing bytes today. They hold no whole double, so no kernel ever writes them, and they would be easy to lose. Counting the rest in bytes covers this case without any special handling.

Aliasing is the other risk. Right may sit on the same container as the buffer being changed, or may even be the same handle. RewriteWith fetches the source pointer before the storage is taken, so after a clone it points into the old container, which the hold keeps until the operation ends. Dividing a shared buffer by itself therefore still reads the original divisors, including the zeros that DivideRealElements checks after its kernel call. On private storage, source and destination coincide exactly as they do now.

Divide gains a little more. DivideRealElements repeats its pass when the kernel reports a zero divisor, and on shared storage that repeat is now confined to the step in which the zero occurs. For 1000 elements the steps cover 0 to 511 and 512 to 999, so a zero at index 600 causes a second look at the latter 488 elements only. The replacement values are decided per element, so they do not depend on where a step begins.

For CopyTo, consider a shared destination of 10 elements with DestOffset 4 and Count 3. Today all 10 elements are copied into the clone and 3 of them are then replaced. In the new code, elements 0 to 3 and 7 to 9 are kept, and 4 to 6 are written once from the source. The end of the range is computed in 64 bits so that the sum of two 32-bit values cannot wrap, and a Count of 0 simply keeps everything.

A test should run each of these operations on a handle with a second handle on the same container, and compare the result with the same operation on private storage. The length should exceed 512 and not be a multiple of it, for instance 1000, so that a full and a partial step both occur. It should also check that the second handle is unchanged, that elements beyond a shorter operand survive, and that CopyTo into the middle of a shared buffer keeps both sides. A zero divisor in the second step and a buffer divided by itself are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Implements vector arithmetic, conversions, statistics and correlation on a handle's doubles,
- * largely by passing pointers and lengths to the ipp kernels. In-place operations take their
- * storage with Modify, those that fill the buffer from elsewhere with Write, and reductions with
- * Read. The source pointer is fetched before the destination's storage is taken wherever a
- * separate statement does so, and the destination may then move to a private clone. Ranged
+ * largely by passing pointers and lengths to the ipp kernels. In-place operations go through
+ * RewriteElements, which brings the elements of shared storage over to the private clone in small
+ * steps, each just before the kernel runs on it. Operations that fill the buffer from elsewhere
+ * take their storage with Write, and reductions with Read. The source pointer is fetched before
+ * the destination's storage is taken wherever a separate statement does so, and the destination
+ * may then move to a private clone. Ranged
  * extremes share one clamping rule, and the operations with a single value are handed to
  * real_value_ops. Results go into the present size; the buffer is not resized to suit its
  * operands.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "data/buffers/real_value_ops.h"
 #include "primitives/binding/nz_basic_dispatcher.h"
@@ -100,6 +103,78 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Private storage for a writer that replaces a buffer's elements. If another handle shares the
+// storage, the buffer moves to a clone that starts without the elements; the shared ones stay
+// readable as long as this object lives, and the writer brings over with Keep and KeepFrom what it
+// does not produce itself. Storage that is private already is used as it stands.
+class InPlaceTarget {
+public:
+    explicit InPlaceTarget(TNZRealBuffer& buffer)
+        : FByteSize(buffer.GetByteSize()), FOld(buffer.ByteRewrite(FHold)), FNew(buffer.Write())
+    {}
+
+    double* Data() const { return FNew; }
+    bool Moved() const { return FOld != reinterpret_cast<const std::uint8_t*>(FNew); }
+
+    // Elements First .. Last - 1, cut at the buffer's end.
+    void Keep(std::uint64_t First, std::uint64_t Last) { KeepBytes(First * sizeof(double), Last * sizeof(double)); }
+    // Everything from element First on, including bytes at the end that make up no whole element.
+    void KeepFrom(std::uint64_t First) { KeepBytes(First * sizeof(double), FByteSize); }
+
+private:
+    void KeepBytes(std::uint64_t Begin, std::uint64_t End)
+    {
+        End = std::min(End, FByteSize);
+        if (!Moved() || Begin >= End) return;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(FNew) + Begin, FOld + Begin, static_cast<std::size_t>(End - Begin));
+    }
+
+    // Declared first: ByteRewrite fills it while FOld is initialised.
+    TNZContainerHold FHold;
+    std::uint64_t FByteSize;
+    const std::uint8_t* FOld;
+    double* FNew;
+};
+
+// Elements per step on shared storage. 4096 bytes are still in the first-level cache when the
+// kernel follows the copy, and each step starts at the alignment of the first.
+constexpr int kRewriteStep = 512;
+
+// Runs an element-wise in-place kernel over the first n elements and leaves the others as they
+// are. The kernel gets the elements, the index of the first of them and their number.
+template <class Kernel>
+void RewriteElements(TNZRealBuffer& self, int n, Kernel kernel)
+{
+    InPlaceTarget target(self);
+    double* dst = target.Data();
+    if (!target.Moved()) {
+        if (n > 0) kernel(dst, 0, n);
+        return;
+    }
+    for (int first = 0; first < n; first += kRewriteStep) {
+        const int len = std::min(kRewriteStep, n - first);
+        target.Keep(first, first + len);
+        kernel(dst + first, first, len);
+    }
+    target.KeepFrom(n);
+}
+
+template <class Kernel>
+void RewriteAll(TNZRealBuffer& self, Kernel kernel)
+{
+    RewriteElements(self, SizeOf(self), [&](double* x, int, int len) { kernel(x, len); });
+}
+
+template <class Kernel>
+void RewriteWith(TNZRealBuffer& self, const INZRealBuffer::Ptr& Right, Kernel kernel)
+{
+    const int n = MinSize(self, *Right);
+    // Fetched before self moves: Right may share self's container or be self, and then goes on
+    // reading the values from before the operation.
+    const double* src = Right->Read();
+    RewriteElements(self, n, [&](double* x, int first, int len) { kernel(src + first, x, len); });
+}
+
 template <class TSrc, class Convert>
 Ref<TNZRealBuffer> ConvertedBuffer(const TSrc* AData, std::uint32_t ASize, Convert convert)
 {
@@ -161,35 +236,20 @@
     // below they mean elements, so SrcOffset 2 starts at byte 16.
     if (!real) return TNZGenericBuffer::CopyTo(SrcOffset, Dest, DestOffset, Count);
     const double* src = Read();
-    ipp::ippsCopy_64f(src + SrcOffset, real->Modify() + DestOffset, static_cast<int>(Count));
+    // A shared destination brings over just what lies outside the range.
+    InPlaceTarget target(*real);
+    target.Keep(0, DestOffset);
+    ipp::ippsCopy_64f(src + SrcOffset, target.Data() + DestOffset, static_cast<int>(Count));
+    target.KeepFrom(std::uint64_t{DestOffset} + Count);
 }
 
 void TNZRealBuffer::VectorJaehne(double AMagnitude) { ipp::ippsVectorJaehne_64f(Write(), Count(), AMagnitude); }
 
-void TNZRealBuffer::Add(const Ptr& Right)
-{
-    const int n = MinSize(*this, *Right);
-    ipp::ippsAdd_64f_I(Right->Read(), Modify(), n);
-}
-
-void TNZRealBuffer::Subtract(const Ptr& Right)
-{
-    const int n = MinSize(*this, *Right);
-    ipp::ippsSub_64f_I(Right->Read(), Modify(), n);
-}
-
-void TNZRealBuffer::Multiply(const Ptr& Right)
-{
-    const int n = MinSize(*this, *Right);
-    ipp::ippsMul_64f_I(Right->Read(), Modify(), n);
-}
-
-void TNZRealBuffer::Divide(const Ptr& Right)
-{
-    const int n = MinSize(*this, *Right);
-    const double* src = Right->Read();
-    DivideRealElements(src, Modify(), n);
-}
+void TNZRealBuffer::Add(const Ptr& Right) { RewriteWith(*this, Right, ipp::ippsAdd_64f_I); }
+void TNZRealBuffer::Subtract(const Ptr& Right) { RewriteWith(*this, Right, ipp::ippsSub_64f_I); }
+void TNZRealBuffer::Multiply(const Ptr& Right) { RewriteWith(*this, Right, ipp::ippsMul_64f_I); }
+// On shared storage the second pass for zero divisors covers just the step that met one.
+void TNZRealBuffer::Divide(const Ptr& Right) { RewriteWith(*this, Right, DivideRealElements); }
 
 void TNZRealBuffer::ToInt(std::int32_t* OutBuffer, bool ARound)
 {
@@ -249,7 +309,8 @@
 
 void TNZRealBuffer::Threshold(double AThreshold, TNZThresholdType AType)
 {
-    ipp::ippsThreshold_64f_I(Modify(), Count(), AThreshold, CmpOf(AType));
+    const IppCmpOp op = CmpOf(AType);
+    RewriteAll(*this, [&](double* x, int len) { ipp::ippsThreshold_64f_I(x, len, AThreshold, op); });
 }
 
 void TNZRealBuffer::ThresholdFrom(const Ptr& Src, double AThreshold, TNZThresholdType AType)
@@ -258,11 +319,11 @@
     ipp::ippsThreshold_64f(src, Write(), Count(), AThreshold, CmpOf(AType));
 }
 
-void TNZRealBuffer::Sqr() { ipp::ippsSqr_64f_I(Modify(), Count()); }
-void TNZRealBuffer::Sqrt() { ipp::ippsSqrt_64f_I(Modify(), Count()); }
-void TNZRealBuffer::Abs() { ipp::ippsAbs_64f_I(Modify(), Count()); }
-void TNZRealBuffer::Exp() { ipp::ippsExp_64f_I(Modify(), Count()); }
-void TNZRealBuffer::Ln() { ipp::ippsLn_64f_I(Modify(), Count()); }
+void TNZRealBuffer::Sqr() { RewriteAll(*this, ipp::ippsSqr_64f_I); }
+void TNZRealBuffer::Sqrt() { RewriteAll(*this, ipp::ippsSqrt_64f_I); }
+void TNZRealBuffer::Abs() { RewriteAll(*this, ipp::ippsAbs_64f_I); }
+void TNZRealBuffer::Exp() { RewriteAll(*this, ipp::ippsExp_64f_I); }
+void TNZRealBuffer::Ln() { RewriteAll(*this, ipp::ippsLn_64f_I); }
 
 namespace {
 // Shared by the operations that compute from another buffer. Src may sit on the same container as
